A parameter domain can be a single number interval or a fixed list of words, but not a mix of the two. A setting that takes 0 for "off" or any number from 5 to 300 has to spell out all those numbers, or use an interval that also lets 1 to 4 through.

Let a choice list contain inclusive ranges written like `5..300`, next to ordinary words, with negative bounds allowed. Numbers matched by a range follow the same spelling rules as integer parameters. A range's own text is then no longer an accepted value. Ordinary words and integer domains must behave as they do today.

`ChoiceFits` walks the space-separated words and accepts the value only when one of them equals it byte for byte. `IntegerFits` accepts a number between `domain.min` and `domain.max`. A domain has one kind, so a set made of one special value plus an interval fits neither checker well. `Int(0, 300)` lets 1 to 4 through, while a list holding 0 and every number from 5 to 300 needs 297 words and is easy to get wrong.

The smallest useful extension is to let a word in a choice list stand for an interval. `ValueDomain` already carries the list as a `std::string_view`, so `Choice("0 5..300")` needs no new field and no new kind. Adding a second interval to the struct would change a type that other files use, and it would still cover only one particular mix. I choose two dots as the range mark because a single hyphen is awkward once bounds may be negative: `-10..-1` is easy to read, while `-10--1` is not.

With the list `0 5..300`, the value `42` is refused today, because it equals neither `0` nor `5..300`. The value `5..300` itself is accepted today, because it equals the second word. With the new code, `42` is parsed as a number, lies between 5 and 300, and fits. `4` is still refused, and so is `301`. The text `5..300` is now refused as well, because a word that parses as a range is compared only by its bounds. That is intended: the range describes values and is not a value that the unit should store.

A number accepted through a range should be spelled the way an integer parameter requires. `IntegerFits` holds those rules inline: it strips a minus sign, refuses `-0`, runs `PlainNumber` on the digits and gives the whole text to `ParseInteger`. Copying that into the range check would let the two drift apart, so I move it into `ParseSignedNumber` and use it for integer values, for range bounds and for values tested against a range. As a result `042` does not fit `5..300`, just as it does not fit an integer domain.

The move drops the early return in `IntegerFits` for a minus sign when `domain.min` is 0 or more, so I have to be sure that no result changes. `-0` is refused inside the helper whatever the bounds are. Any other text with a minus sign that parses gives a number below zero, which is below such a `domain.min`, so the final comparison refuses it. For `Int(0, 65535)`, the value `-5` is stopped by the early return today, and it will be stopped because -5 is less than 0. For `Int(-10, 10)`, `-5` passes both before and after.

A word counts as a range only if both sides of the first `..` are well-formed numbers. `5..`, `..300`, `5...300` and `a..b` fail that test and keep their exact comparison, so a list author's odd word does not turn into something else. A range with its bounds swapped, such as `300..5`, parses but contains no number, so it matches nothing. I leave that as it is, since quietly swapping the bounds would hide a mistake in the parameter table.

Existing lists should be unaffected. `kBaud`, `kFrame` and `kBindingCenter` contain no `..`, so their words still go through plain equality, and `960` and `8n1` are refused as before. Any choice list defined elsewhere should be checked for a word that already looks like a range, though I think one is unlikely. `ParameterStore` only asks `ValueFits` for a yes or no, so it needs no change. The header's comment on `Choice` says that words are matched exactly, and it should mention ranges in a follow-up.

Tests should pin `Choice("0 5..300")` at 0, 4, 5, 300 and 301, and also with `042`, an empty value and the text `5..300`. A list with `-10..-1` should accept `-10` and `-1` and refuse `-0` and `0`. A word such as `5..` should still match only itself. For integers, `-5` and `-0` are worth checking against both `Int(0, 65535)` and `Int(-10, 10)`, because the sign handling there moves into shared code.

@@ -3,7 +3,8 @@
  * kind, and each checker walks the text byte by byte without allocating. Dotted values and choice
  * lists are split by finding the next separator and dropping everything up to and including it, so
  * the last piece is whatever follows the final separator. Numbers must first pass as plain digit
- * text and only then are converted by ParseInteger.
+ * text and only then are converted by ParseInteger. A word of a choice list may also be an inclusive
+ * range such as "5..300", which stands for the whole numbers between its bounds.
  */
 #include "sim/ValueDomain.h"
 
@@ -58,6 +59,17 @@
     return true;
 }
 
+// A plain number with an optional minus sign; "-0" is refused. PlainNumber sees only the digits,
+// while ParseInteger gets the full text with its sign.
+bool ParseSignedNumber(std::string_view text, long long* number) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+        if (digits == "0") return false;
+    }
+    return PlainNumber(digits) && ParseInteger(text, number);
+}
+
 bool Ipv4Fits(std::string_view value) {
     int parts = 0;
     while (true) {
@@ -99,27 +111,38 @@
     return hasLetter;
 }
 
-// PlainNumber sees only the digits, while ParseInteger gets the full text with its sign. For
-// example, "-5" passes Int(-10, 10). "-0" is refused, and so is any minus sign when min is 0 or
-// more.
+// For example, "-5" passes Int(-10, 10). No minus sign passes when min is 0 or more, because "-0"
+// does not parse and any other negative number lies below min.
 bool IntegerFits(const ValueDomain& domain, std::string_view value) {
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '-') {
-        if (domain.min >= 0) return false;
-        digits.remove_prefix(1);
-        if (digits == "0") return false;
-    }
     long long number = 0;
-    if (!PlainNumber(digits) || !ParseInteger(value, &number)) return false;
+    if (!ParseSignedNumber(value, &number)) return false;
     return number >= domain.min && number <= domain.max;
 }
 
-// Compares whole words only. "960" does not fit kBaud even though it begins "9600", and "8n1" does
-// not fit kFrame because case matters.
+// Reads a range word such as "5..300" or "-10..-1" into its inclusive bounds. Any other word, such
+// as "8N1" or "5..", is not a range.
+bool ParseRange(std::string_view word, long long* min, long long* max) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return false;
+    return ParseSignedNumber(word.substr(0, dots), min) &&
+           ParseSignedNumber(word.substr(dots + 2), max);
+}
+
+// A range word takes the numbers within its bounds, not its own text.
+bool WordFits(std::string_view word, std::string_view value) {
+    long long min = 0;
+    long long max = 0;
+    if (!ParseRange(word, &min, &max)) return word == value;
+    long long number = 0;
+    return ParseSignedNumber(value, &number) && number >= min && number <= max;
+}
+
+// Words that are not ranges are compared whole. "960" does not fit kBaud even though it begins
+// "9600", and "8n1" does not fit kFrame because case matters.
 bool ChoiceFits(std::string_view words, std::string_view value) {
     while (!words.empty()) {
         const std::size_t space = words.find(' ');
-        if (words.substr(0, space) == value) return true;
+        if (WordFits(words.substr(0, space), value)) return true;
         if (space == std::string_view::npos) break;
         words.remove_prefix(space + 1);
     }
